The frame timer tests never let real time pass between two ticks, although the two modes differ in exactly how they treat it. In the measuring mode, the second tick is only required to be non-negative, so a timer that always measured zero there would pass. Please cover a real delay before a tick: a fixed rate must still advance by one frame, whether the delay is longer or shorter than that frame. Without a rate, the tick must include the delay, also after a reset, and the reported rate must reflect it. Existing guarantees must stay checked.

The comment at the top of the tests states the contract. With a positive rate, a tick adds the same computed frame length without looking at the clock; with a zero or negative rate, a tick measures the time since the last one. The difference between the modes shows best when real time passes between ticks, so that is the situation I want the tests to create on purpose.

The measuring test shows the gap clearly. It stores timer.total in first, ticks again at once, and then expects lastFrame to be at least 0, total to equal first plus lastFrame, and lastTick not to be ahead of the clock. Suppose a faulty timer stored 0 as lastFrame on every tick after the first. Then 0 >= 0 holds, total equals first + 0, and an old lastTick is still not ahead of the clock. All three checks pass although nothing was measured.

The cause is that two consecutive ticks may really fall within the same microsecond, so the test cannot demand more than 0 as it stands. A stricter bound needs a known minimum of elapsed time. Timing_Sleep provides it: its header promises that it sleeps until at least the given number of microseconds has passed by the clock. That header is already included for Timing_Init and Timing_GetTime, and using its sleep keeps the delay and the measurement on the same clock. A busy loop over Timing_GetTime would do the same with more code.

I choose one shared pause, kPause, of 20000 microseconds. It lies well above the cost of a tick, so a measured pause cannot be confused with ordinary overhead, and it is short enough to keep the tests quick. The new cases sleep nine times in total, which is a nominal 180 milliseconds. The value also gives a round bound for the frame rate, because 1000000 / 20000 is 50.

With the pause, the second measured tick must report at least 20000. Say the first tick reads the clock at 100 and the second at 20150: lastFrame is then 20050, which passes, while the faulty timer with its 0 now fails. I also want an upper bound, but a fixed one would break on a busy machine, since a sleep may run long. Instead I compare with Timing_GetTime() - before. The test already requires lastTick to be no earlier than before, so a correct measurement cannot exceed that span. The old check against 0 follows from the stricter lower bound, so nothing is lost by replacing it.

A reset in the measuring mode deserves the same treatment, because the total has to start over while the clock keeps running. After FrameTimer_Reset I expect total to be 0, then pause, tick, and expect lastFrame to be at least kPause and total to equal lastFrame. I deliberately do not pin what lastTick holds right after the reset, since the header does not say. The lower bound is sound whether the timer then measures from the clock's start, from the last tick or from the reset, because the pause comes after all of these. The loop runs this for both rates it covers.

For the fixed rate I want a separate test with two rates on either side of the pause. At 144 a frame is 6944 microseconds, so the pause spans two whole frames and part of a third. A timer that caught up with the clock would add 13888 on the first tick, whereas the correct one adds 6944. At 1 a frame is 1000000 microseconds, so a timer that waited for a full frame to pass would add 0, whereas the correct one adds the whole 1000000.

That test ticks twice per rate and sleeps before each tick. It checks lastFrame, total and lastTick against start each time, so an error in any of the three fields shows up. After two ticks at 144, total must be 13888 although at least 40000 microseconds have passed. Exact equality is right here, because the header promises exactly one frame's length per tick whatever the real time.

The last piece is the reported rate. FrameTimer_GetFps is documented to return the rate of the last measured frame when no rate is fixed, so a fresh timer that ticks, pauses and ticks again must report more than 0 and at most 50. An oversleeping system only lowers the result, so the upper limit is stable. I do not expect exactly 50, since the elapsed time is only known from below.

Each new test calls Timing_Init before it creates its timer, so the clock's base does not move while a timer is in use. The top comment should say that the sleeping tests follow this rule too. The timer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a frame timer that works in microseconds and in two modes. With a positive rate every
  * tick adds the same computed frame length without looking at the clock; with a zero or negative
  * rate a tick measures the time since the last one. Tests of the measuring mode and of the start
- * time call Timing_Init before reading the clock.
+ * time call Timing_Init before reading the clock, and so do the tests that sleep between ticks to
+ * show what elapsed real time does in each mode.
  */
 #include "core/FrameTimer.h"
 
@@ -11,6 +12,10 @@
 #include "core/Timing.h"
 
 namespace {
+
+// The real time some tests let pass before a tick, in microseconds. Timing_Sleep never returns
+// early, so a tick that measures the clock covers at least this much.
+const int64_t kPause = 20000;
 
 TEST(FrameTimer, FixedRateAdvancesByWholeFrames)
 {
@@ -47,6 +52,34 @@
             EXPECT_EQ(timer.lastTick, start + c.frame * tick);
         }
         EXPECT_EQ(FrameTimer_GetFps(&timer), c.fps);
+    }
+}
+
+TEST(FrameTimer, FixedRateIgnoresElapsedTime)
+{
+    struct Case {
+        double fps;
+        int64_t frame;
+    };
+    // The pause is longer than two frames at 144 and a small part of one frame at 1.
+    const Case cases[] = {
+        { 144.0, 6944 },
+        { 1.0, 1000000 },
+    };
+    Timing_Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        FrameTimer timer;
+        FrameTimer_SetFps(&timer, c.fps);
+        int64_t start = timer.lastTick;
+        for (int tick = 1; tick <= 2; tick++) {
+            Timing_Sleep(kPause);
+            FrameTimer_Tick(&timer);
+            // One tick is one frame: it neither catches up with the clock nor waits for it.
+            EXPECT_EQ(timer.lastFrame, c.frame);
+            EXPECT_EQ(timer.total, c.frame * tick);
+            EXPECT_EQ(timer.lastTick, start + c.frame * tick);
+        }
     }
 }
 
@@ -98,10 +131,19 @@
         EXPECT_LE(timer.lastTick, after);
         // Later ticks add up what passed between them.
         int64_t first = timer.total;
+        Timing_Sleep(kPause);
         FrameTimer_Tick(&timer);
-        EXPECT_GE(timer.lastFrame, 0);
+        EXPECT_GE(timer.lastFrame, kPause);
+        EXPECT_LE(timer.lastFrame, Timing_GetTime() - before);
         EXPECT_EQ(timer.total, first + timer.lastFrame);
         EXPECT_LE(timer.lastTick, Timing_GetTime());
+        // After a reset the next tick alone makes up the total, and it still covers the pause.
+        FrameTimer_Reset(&timer);
+        EXPECT_EQ(timer.total, 0);
+        Timing_Sleep(kPause);
+        FrameTimer_Tick(&timer);
+        EXPECT_GE(timer.lastFrame, kPause);
+        EXPECT_EQ(timer.total, timer.lastFrame);
     }
 }
 
@@ -119,4 +161,17 @@
     EXPECT_EQ(FrameTimer_GetFps(&timer), 30.0);
 }
 
+TEST(FrameTimer, MeasuredRateReflectsElapsedTime)
+{
+    Timing_Init();
+    FrameTimer timer;
+    FrameTimer_Tick(&timer);
+    Timing_Sleep(kPause);
+    FrameTimer_Tick(&timer);
+    // A frame of at least 20000 microseconds is a rate of at most 50. A sleep that runs long only
+    // lowers it.
+    EXPECT_GT(FrameTimer_GetFps(&timer), 0.0);
+    EXPECT_LE(FrameTimer_GetFps(&timer), 50.0);
+}
+
 } // namespace
